Recovery of an interrupted Claude install can restore the wrong earlier executable. When several copies set aside exist, it orders them by the bytes of their names, even when the journal records which one was active when the install began. Recovery should try the recorded copy first, and only once even if its path is spelled differently. The other copies should follow from newest to oldest by the number in their names, and copies without a plain number should come last. Otherwise a leftover from an older install can win over the version the user was actually running.

The rollback works through a list of side copies, so the order of that list decides which executable the user ends up with. Today the order comes from `std::sort` with `std::greater<>` over full paths in `listWithPrefix`. The recovery touches it in only one case: when the exact spelling of `journal->previousPath` is missing from the listing and `inspect` finds the file, that path goes to the front. If the spelling matches, which is the normal case, the journal has no influence on the order at all.

That is backwards. The journal's `previousPath` is the best evidence there is of what was active when this install began, while the number in a name is only a wall clock reading. If an earlier install left a copy behind and the clock was later set back, the leftover carries the larger number. Say the journal names `P.reinstall-previous-100` and a stale `P.reinstall-previous-200` lies beside it. The present lines give the order 200, 100, so the stale copy is tried first and, if it runs, probably ends up as the restored executable. With the change the order is 100, 200.

The existing insertion has a second flaw. If the journal spells the path with a doubled slash, `std::find` does not match the listed spelling, `inspect` reports the file as present, and the list then holds the same file twice. If that copy fails its check and is moved away, the second entry points at a file that no longer exists. The error about a missing file then probably hides the real reason the copy was refused. Comparing both sides through `base::cleanPath` recognises them as one file, so it appears once and at the front.

For the remaining copies, byte order is only a stand-in for age, and the comment beside the sort admits as much. Given the suffixes 99, 100 and 200, the present sort yields 99, 200, 100, because it compares the first digit before the length. By number the order is 200, 100, 99. Nanosecond values normally have equal length, so this matters mostly on a machine whose clock once started near the epoch. Still, an ordering that claims to be newest first should hold there too.

I compare the suffixes as digit strings rather than parsing them into integers. A longer string of digits is the larger number as long as there are no leading zeros, and the side names are formatted from a plain integer, so none are written. With equal lengths, byte order equals numeric order. This avoids overflow handling for a hand-made name with thirty digits, and it needs no error path inside a comparator.

A suffix that is not all digits, such as `old`, says nothing about age. I return an empty string for it, and the length comparison then puts it after every numbered copy without a special case. Under the present byte order `old` comes before every number, since letters sort above digits, so this is a deliberate change. Such a file is still a candidate, just the last resort. The sort is stable, so several names of this kind keep the descending byte order of the listing, and the comparator stays a valid strict weak ordering.

I considered putting the numeric comparison into `listWithPrefix` itself. That helper takes any prefix and knows nothing about what follows it, while numbering is a property of side copies. `claudePreviousBinaryPaths` is the function that promises a list of them, so the sort belongs there, and its signature stays the same. If the listing fails, the error is passed on untouched, because the sort only runs when there is a list.

Moving the recorded copy stays in the recovery, since only the recovery has the journal. A rotation brings the entry to the front and keeps the relative order of the others. If the recorded path is not in the listing but `inspect` still finds it, I keep inserting it: `listWithPrefix` may have returned a shortened list, and dropping that fallback would lose a usable copy. An empty `previousPath` changes nothing, and neither does a recorded file that no longer exists. The early return for no journal and no copies is unaffected.

Preferring the recorded copy does not mean insisting on it. If it turns out empty or does not run, the loop should go on to the next entry as it does for any other copy, and that next entry is now the newest by number. The two comments that describe the order have to follow: the overview at the top, and the remark beside the byte sort, which should no longer present it as the age order.

A test should pin several things. With a journal naming 100 and runnable copies 100 and 200, P must end up with the content of 100, and without a journal with that of 200. `claudePreviousBinaryPaths` should return 200, 100, 99 and then `old` for those four suffixes. A journal that spells its only copy with a doubled slash, where that copy fails the check, should report the failed verification and not a missing file.

@@ -2,7 +2,8 @@
  * Settles an install of P that stopped halfway, by looking at what lies beside P and running what
  * it finds. The journal is read with strict checks because its paths steer renames and its
  * had_previous flag decides between rollback and first install. Recovery tries P itself first,
- * then either the copies set aside or the staged download, and ends in a cleanup whose last
+ * then either the copies set aside, beginning with the one the journal names, or the staged
+ * download, and ends in a cleanup whose last
  * deletion is the journal. A move or check that fails on the way returns with the journal still in
  * place, so a later recovery can start over. Both locks must be held while files move.
  */
@@ -56,8 +57,8 @@
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) out.push_back(base::joinPath(folder, name));
   }
   ::closedir(d);
-  // Descending order puts the newest side copy first while the numbers have equal length: -200
-  // comes before -100, but -99 would come before both.
+  // Byte order is fixed but not a reliable sign of age: -99 comes before -200. A caller that needs
+  // the newest copy first has to sort by number.
   std::sort(out.begin(), out.end(), std::greater<>());
   return out;
 }
@@ -92,6 +93,40 @@
   if (errno == ENOENT) return Presence::Absent;
   if (err) *err = base::errnoError("lstat " + p, errno);
   return Presence::Error;
+}
+
+// The number after the side-copy prefix, as digits. Empty when anything but digits stands there, so
+// the name says nothing about the copy's age.
+std::string sideCopyNumber(const std::string& path, size_t prefixSize) {
+  std::string number = base::baseName(path).substr(prefixSize);
+  bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? number : std::string();
+}
+
+// Side names have no leading zeros, so the longer number is the larger one and equal lengths compare
+// as bytes. Copies without a number count as shortest and go last, in the order they came in.
+void sortNewestFirst(std::vector<std::string>& copies, size_t prefixSize) {
+  std::stable_sort(copies.begin(), copies.end(), [prefixSize](const std::string& a, const std::string& b) {
+    std::string na = sideCopyNumber(a, prefixSize);
+    std::string nb = sideCopyNumber(b, prefixSize);
+    if (na.size() != nb.size()) return na.size() > nb.size();
+    return na > nb;
+  });
+}
+
+// Moves the copy that the journal names to the front and keeps the order of the others. The journal
+// may spell the path differently from the listing, for example with a doubled slash, so cleaned
+// paths are compared; otherwise one file would be tried twice.
+void putRecordedCopyFirst(std::vector<std::string>& copies, const std::string& recorded) {
+  if (recorded.empty()) return;
+  std::string want = base::cleanPath(recorded);
+  auto it = std::find_if(copies.begin(), copies.end(), [&](const std::string& p) { return base::cleanPath(p) == want; });
+  if (it != copies.end()) {
+    std::rotate(copies.begin(), it, it + 1);
+  } else if (inspect(recorded, nullptr) == Presence::Present) {
+    // The listing missed it, but the file is there.
+    copies.insert(copies.begin(), recorded);
+  }
 }
 
 }  // namespace
@@ -188,7 +223,10 @@
 }
 
 base::Result<std::vector<std::string>> claudePreviousBinaryPaths(const std::string& P) {
-  return listWithPrefix(base::dirName(P), base::baseName(P) + kPreviousInfix);
+  std::string prefix = base::baseName(P) + kPreviousInfix;
+  auto copies = listWithPrefix(base::dirName(P), prefix);
+  if (copies) sortNewestFirst(*copies, prefix.size());
+  return copies;
 }
 
 // stat follows links, unlike inspect, so a symlink to a non-empty file passes and a dangling one
@@ -299,13 +337,9 @@
   auto listed = claudePreviousBinaryPaths(P);
   if (!listed) return base::fail(base::wrap(listed.error(), "list previous Claude binaries"));
   std::vector<std::string> previous = *listed;
-  // The journal may spell the path differently from the listing, for example with a doubled slash,
-  // and still pass validation. Such a copy goes first if it exists.
-  if (journal && !journal->previousPath.empty() &&
-      std::find(previous.begin(), previous.end(), journal->previousPath) == previous.end() &&
-      inspect(journal->previousPath, nullptr) == Presence::Present) {
-    previous.insert(previous.begin(), journal->previousPath);
-  }
+  // The copy named in the journal was the active executable when this install began. Any other copy
+  // was probably left by an earlier install, even if the clock gave it a higher number.
+  if (journal) putRecordedCopyFirst(previous, journal->previousPath);
   // A staged download or a rejected file alone does not start a recovery.
   if (!journal && previous.empty()) return {};
 
